Blocking secret store calls do more setup than they need. When a store answers while the job is being started, `read`, `write` and `remove` still build a local event loop that never runs, and each call wraps its job in an extra type-erased starter. The in-process store also grows a temporary string to form each entry key. Calls that are already answered should return without event-loop setup, and starting a job and forming a key should cost less. Results, deadlines, timeout counts, key text and the handling of late answers must stay as they are.

The three public calls `read`, `write` and `remove` all go through `waitFor`, so its fixed cost is paid for each secret access. At present `waitFor` creates a `Pending` block, builds a `QEventLoop`, stores its address in `pending->loop`, and only then calls `start`. Whether that loop is needed is known only after `start` returns, when `pending->finished` is tested.

For a store that answers inside `start`, the loop is therefore pure overhead. A `QEventLoop` is a `QObject` with its own private data, and pointing the `QPointer` at it makes Qt set up the tracking record behind that pointer. The callback then even calls `quit()` on a loop that has not been run. The existing comment says that no loop is run in this case, which is true, but one is still constructed and destroyed.

The second cost is the starter itself. `waitFor` takes it as a `const std::function<...>&`, so each lambda at the call sites is converted to a `std::function`. The lambda in `read` captures `this`, `service` and `name`, and the one in `write` captures `value` as well. Three or four references are more than some standard libraries store inline, libstdc++ for example, so this conversion probably costs a heap allocation per call. That allocation buys nothing, because the starter is called once, immediately, by the function that receives it.

The third cost is in `entryName`. The expression `service + QLatin1Char('\n') + name` first makes a temporary from the service and the newline, and then appends the name to it, which usually means growing the buffer. The final length is known before any character is copied, so one allocation is enough.

I want the order of work to match what each call needs: create the shared block, start the job, and build the waiting machinery only if the block is still unfinished. The simplest shape is to let each public call invoke `startRead`, `startWrite` or `startRemove` directly with a completion callback, and then pass the block to `waitFor`. With no starter left to pass around, the extra `std::function` and its captures disappear.

Making `waitFor` a template over the starter would also remove the type erasure, and the call sites could stay as they are. However, it would instantiate the whole waiting body once per lambda and keep an inversion of control that no longer serves a purpose. Two small helpers, `newPending` for the block and `answerInto` for the callback, keep the shared parts in one place and leave `waitFor` an ordinary function.

The check for `QCoreApplication::instance()` needs care, because it must still come before the job starts. Today a call without an application returns `Failed` and never calls `start`. I keep that by having `newPending` mark the block as finished when there is no application. The default `result` in `Pending` is already `Failed`, so each public call skips its start function, and `waitFor` returns `Failed` with an empty value. The call still passes through `noted`, so its deadline is recorded as before.

The `shared_ptr` has to stay, even though a block on the stack would be cheaper still. The header allows `Done` to outlive the waiting call, and an unanswered job can be answered long after its deadline. The callback therefore keeps its own share of the block, and the `finished` flag makes a late answer harmless. I also keep the `QPointer`: it is now assigned only when the call really has to wait, where its cost is small beside the wait itself, and it remains a safety net if the loop goes away unexpectedly.

Take a `read` of service "s" and name "n" with a deadline of 250, on a store that answers `Ok` with "v" inside `startRead`. Under the present lines the call builds a `std::function` starter and a `QEventLoop`, the callback stores `Ok` and "v" and calls `quit()` on the idle loop, and the result is copied out. Under the new lines the callback stores the same values, finds `pending->loop` null, and `waitFor` returns `Ok` with "v" without building a loop or a timer. Both versions record 250 in `lastDeadlineMs_` and leave `callsTimedOut_` alone.

Now take a deadline of -5 on a store that leaves the job unanswered. In both versions `std::max` clamps the timer to 0, the loop runs with user input excluded, and the call returns `TimedOut` unless an answer that is already queued gets in first. `noted` still receives -5 and counts one timeout. If the kept callback is later called with `Ok`, it sees `finished` set and returns at once. The entry key for "s" and "n" is "s\nn" in both versions as well, so existing entries are found under the same text.

Returning the value with `std::move(pending.value)` is safe, because by that point `finished` is true. A further callback returns before it touches `value`, and the waiting call is the only reader. Since `QString` is implicitly shared, this saves only a reference count update, but it costs nothing in clarity.

Building the loop later has one subtle consequence. Constructing a `QEventLoop` can create the event dispatcher for a thread that has none, and today that happens before the job starts. The main thread of an application has a dispatcher already, and so does a running `QThread`. These calls are probably made from the GUI thread, given that they hold back user input, so I accept the new order. A caller on a foreign thread with no dispatcher would be worth checking for.

For the key I use `QStringBuilder` through its `%` operator, which computes the total length and fills a single buffer. Calling `reserve` and then appending twice would do the same work in more lines. The `%` operator also states the choice at this one expression, without relying on a build-wide macro that changes what `+` means. An empty service or name still gives a key containing the newline.

The tests should pin behaviour rather than timing. They should cover an immediate answer and an immediate failure for all three calls, a timeout that raises `callsTimedOut()` by one, and a late `answerPending` that changes nothing for the call that has given up. It is also worth checking that an answer delivered from the event loop before the deadline ends the wait with its own value, since that path now depends on `waitFor` setting `pending.loop` after the job has started. No callback on this thread can slip in between the `finished` test and that assignment, because no events are processed there.

@@ -1,7 +1,8 @@
 /*
- * Turns the store's callback-driven jobs into blocking calls. Each public call hands waitFor a
- * starter that launches a job with a completion callback, then runs a local event loop until that
- * callback fires or a single-shot timer ends the wait. The callback and the waiting call share one
+ * Turns the store's callback-driven jobs into blocking calls. Each public call starts a job with a
+ * completion callback and then calls waitFor. If the store has answered by then, waitFor returns
+ * without building an event loop; otherwise it runs a local one until that callback fires or a
+ * single-shot timer ends the wait. The callback and the waiting call share one
  * Pending block through a shared_ptr, so a callback arriving after the wait still finds live
  * memory and is ignored. noted records each call's deadline and counts timeouts. The in-process
  * store answers at once, fails at once, or keeps callbacks for answerPending.
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace platform::settings {
 
@@ -26,25 +30,35 @@
     QPointer<QEventLoop> loop;
 };
 
-SecretStore::ReadResult waitFor(
-    const std::function<void(std::function<void(SecretStore::Result, const QString&)>)>& start,
-    int deadlineMs) {
-    // Store jobs are driven by the event loop; without an application there is none.
-    if (QCoreApplication::instance() == nullptr) return {SecretStore::Result::Failed, {}};
+// Store jobs are driven by the event loop; without an application there is none. The block is
+// then finished from the outset with its default result, Failed, and no job is started for it.
+std::shared_ptr<Pending> newPending() {
+    auto pending = std::make_shared<Pending>();
+    pending->finished = QCoreApplication::instance() == nullptr;
+    return pending;
+}
 
-    auto pending = std::make_shared<Pending>();
-    QEventLoop loop;
-    pending->loop = &loop;
-    start([pending](SecretStore::Result result, const QString& value) {
+// The completion callback for one job. It owns a share of the block, so it may fire after the
+// waiting call has returned.
+std::function<void(SecretStore::Result, const QString&)> answerInto(
+    std::shared_ptr<Pending> pending) {
+    return [pending = std::move(pending)](SecretStore::Result result, const QString& value) {
         if (pending->finished) return;
         pending->finished = true;
         pending->result = result;
         pending->value = value;
+        // Null while the job is still being started: there is no loop to quit yet.
         if (pending->loop) pending->loop->quit();
-    });
-    // A store that answers inside start, as the in-process store does for Answer and Fail, has
-    // already finished, so no loop is run.
-    if (!pending->finished) {
+    };
+}
+
+// Called once the job has been started. The caller keeps its share of the block throughout.
+SecretStore::ReadResult waitFor(Pending& pending, int deadlineMs) {
+    // A store that answers while the job is started, as the in-process store does for Answer and
+    // Fail, has already finished, so neither the loop nor the timer is built.
+    if (!pending.finished) {
+        QEventLoop loop;
+        pending.loop = &loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -52,15 +66,16 @@
         // only an answer already queued can win.
         timer.start(std::max(0, deadlineMs));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Cleared before the loop goes out of scope, so a late callback finds no loop to quit.
+        pending.loop = nullptr;
     }
-    // Cleared before the local loop goes out of scope, so a late callback finds no loop to quit.
-    pending->loop = nullptr;
-    if (!pending->finished) {
-        // A callback from answerPending after this point hits the early return in the lambda.
-        pending->finished = true;  // a late answer is ignored
+    if (!pending.finished) {
+        // A callback from answerPending after this point hits the early return in answerInto.
+        pending.finished = true;  // a late answer is ignored
         return {SecretStore::Result::TimedOut, {}};
     }
-    return {pending->result, pending->value};
+    // Once finished is set no callback touches the value again, so it can be moved out.
+    return {pending.result, std::move(pending.value)};
 }
 
 }  // namespace
@@ -74,32 +89,31 @@
 
 SecretStore::ReadResult SecretStore::read(const QString& service, const QString& name,
                                           int deadlineMs) {
-    // The captured references are used only while start runs inside waitFor.
-    return noted(waitFor([&](Done done) { startRead(service, name, std::move(done)); }, deadlineMs),
-                 deadlineMs);
+    const auto pending = newPending();
+    if (!pending->finished) startRead(service, name, answerInto(pending));
+    return noted(waitFor(*pending, deadlineMs), deadlineMs);
 }
 
 SecretStore::Result SecretStore::write(const QString& service, const QString& name,
                                        const QString& value, int deadlineMs) {
-    return noted(waitFor([&](Done done) { startWrite(service, name, value, std::move(done)); },
-                         deadlineMs),
-                 deadlineMs)
-        .result;
+    const auto pending = newPending();
+    if (!pending->finished) startWrite(service, name, value, answerInto(pending));
+    return noted(waitFor(*pending, deadlineMs), deadlineMs).result;
 }
 
 SecretStore::Result SecretStore::remove(const QString& service, const QString& name,
                                         int deadlineMs) {
-    return noted(waitFor([&](Done done) { startRemove(service, name, std::move(done)); },
-                         deadlineMs),
-                 deadlineMs)
-        .result;
+    const auto pending = newPending();
+    if (!pending->finished) startRemove(service, name, answerInto(pending));
+    return noted(waitFor(*pending, deadlineMs), deadlineMs).result;
 }
 
 // --- InProcessSecretStore ---
 
 QString InProcessSecretStore::entryName(const QString& service, const QString& name) {
     // Service "s" and name "n" give the key "s\nn".
-    return service + QLatin1Char('\n') + name;
+    // Joined with QStringBuilder's %, which sizes the key first and allocates it once.
+    return service % QLatin1Char('\n') % name;
 }
 
 bool InProcessSecretStore::contains(const QString& service, const QString& name) const {
